The checker accepts an element whose script gives the same attribute name in two pairs, although XML with a repeated attribute is not well-formed. Warn on the repeated attribute line and say which line gave the name first, so script authors find the mistake before a run.

CheckAttributePairs steps through an element's attribute lines two at a time. For each pair it checks that the attribute line has a name, then looks at the value: a reference without a document gets a warning, and any value other than a reference goes to CheckValueSpec. Each pair is judged alone, so nothing compares its name with the names before it. Two sound pairs that both say "&aid" therefore pass silently, although XML forbids an attribute name appearing twice in one start tag.

The comparison belongs in this loop, because element_line and pair already bound the earlier pairs of the same element. I scan back over those pairs instead of keeping a set of names: an element has probably only a few attributes, and the scan also yields the line to point at. I choose a warning over an error. The loop already says that a reference naming no document leaves its attribute out, so two pairs do not always mean two written attributes. The message is worded for the case where both are written, and the check does not try to predict what a run will write.

Take an element at script index 4 with "&aid" and "A" at indexes 5 and 6, and "&aid" and "B" at indexes 7 and 8, both values being quoted literals, so span is 5. Today neither pair produces a finding. With the check, index 7 gets a warning that attribute "id" is already given on line 6, because LineNumber counts from 1. If the second name is "ref" instead, there is still no finding.

Two bare "&a" lines must not count as a repeat, since CheckDirectiveName already reports each as an error; an empty name therefore matches nothing. With three equal names, the second and the third both point to the first. The comparison is exact, so case matters, as it does in XML. An include entry passes a span of 3 or 1, which means at most one pair, so it cannot trigger the warning. Tests should pin down the reported line, the line named in the message, the bare "&a" case, and that the same name on two different elements stays quiet.

@@ -32,6 +32,18 @@
 bool IsValueSpec(const ScriptLines& lines, long spec) {
   // Only the field-number form can fail here: WORD or 0 reads as 0 and is refused, 12 passes.
   return SpecFormOf(lines.Line(spec)) != SpecForm::kFieldNumber || lines.Number(spec) != 0;
+}
+
+// The first attribute line of the element at `element_line` that stands
+// before the one at `pair` and gives the same name; -1 when there is none.
+// A missing name repeats nothing: CheckDirectiveName reports it.
+long EarlierPairOfName(const ScriptLines& lines, long element_line, long pair) {
+  const std::string_view name = LineNameView(lines.Line(pair));
+  if (name.empty()) return -1;
+  for (long earlier = element_line + 1; earlier < pair; earlier += 2) {
+    if (LineNameView(lines.Line(earlier)) == name) return earlier;
+  }
+  return -1;
 }
 
 // Whether a text may stand as element content as it is: no "<", and each
@@ -201,6 +213,13 @@
   const ScriptLines& lines = script.lines;
   for (long pair = element_line + 1; pair < element_line + span; pair += 2) {
     CheckDirectiveName(script, report, pair);
+    // Only a warning: a pair whose attribute is left out does no harm.
+    const long earlier = EarlierPairOfName(lines, element_line, pair);
+    if (earlier >= 0) {
+      report.Warning(pair, EntryTitle(lines.Line(pair)) + " is already given on " +
+                               LineNumber(earlier) +
+                               ": when both are written, the XML is not well-formed");
+    }
     const std::string_view value = lines.Line(pair + 1);
     if (IsKind(value, LineKind::kReference)) {
       if (LineName(value).empty()) {
